The tests for date values and stored font texts say little about out-of-range input. For date values only kNoDate is checked as invalid, and for font texts only one very large colour. Please pin down where the valid years 1 to 9999 begin and end, and how a font text behaves when its size or colour leaves the int32 range, so a shifted limit is noticed.

tools.h promises two range rules. valueToDate gives an invalid QDate for kNoDate and for a value outside the years 1 to 9999. StrToFont stops with false when the size or colour field is beyond the int32 range, and the fields before it stay. The tests touch each rule at only one point. The date test checks kNoDate, and the font test checks the colour 99999999999 behind "Courier New" and size 11. An overflow in the size field is not exercised.

Those single points lie far from the limits. kNoDate is -2147483647, so an implementation that accepted year 10000 would still pass. The colour 99999999999 is larger than any 32-bit number, signed or unsigned. If the colour were parsed as unsigned and then converted to int, 99999999999 would still be refused. However, 2147483648 would be accepted and would probably wrap to a negative value, which looks like a legitimate colour because system colours are negative. Values directly at the limits catch such mistakes.

For dates I take the first and last valid day and their outer neighbours. Counting from 30 December 1899 as day 0, 1 January of year 1 is -693593 and 31 December 9999 is 2958465. Today no check says anything about 2958465 or 2958466. With the new checks, the former must give QDate(9999, 12, 31) and the latter an invalid date. I add 1e300 and -1e300 because they do not fit any integer type, so a careless conversion to a day number could go wrong before the range is even tested. I leave out a time of day on the last day, since this is about whole days.

For fonts a small table suits better than more calls on the font already used in that test, because leftovers from an earlier call could hide a field that was wrongly changed. Each row therefore starts from Verdana, size 9 and colour 77. "Tahoma*99999999999*5*B*" must return false with the family Tahoma, while size 9 and colour 77 remain, because parsing stops before either is set. "Tahoma*12*2147483648*B*" must also return false, but there size 12 has been taken and only the colour remains 77. The colour 2147483647 must be accepted, which shows that the limit itself is still valid. Negative overflow gets a row for each of the two fields.

I do not check the styles after a failed call. The header says only that earlier fields stay, and whether the style is reset before the numbers are read is a detail I would not fix in a test. The existing checks stay as they are, and no function changes its behaviour. The expected values follow from the header's wording, so I expect the new checks to hold with the present implementation; if one fails, the implementation probably departs from its own documentation. Streaming the value or text into each failure message in the loops makes clear which input is at fault.

@@ -117,6 +117,13 @@
     // would give -2, a day too early.
     EXPECT_EQ(valueToDate(-1.5), QDate(1899, 12, 29)); // noon of the day before day 0
     EXPECT_FALSE(valueToDate(kNoDate).isValid());
+
+    // Only the years 1 to 9999 are dates. Their first and last day still convert; the days next to
+    // them are invalid, and so are values too large for any day number.
+    EXPECT_EQ(valueToDate(-693593.0), QDate(1, 1, 1));
+    EXPECT_EQ(valueToDate(2958465.0), QDate(9999, 12, 31));
+    for (const double outside : {-693594.0, 2958466.0, -1e300, 1e300})
+        EXPECT_FALSE(valueToDate(outside).isValid()) << outside;
 }
 
 // A time behind the date is ignored, and blanks around it do no harm. A day that does not exist,
@@ -203,6 +210,29 @@
     EXPECT_EQ(font.family(), QStringLiteral("Courier New"));
     EXPECT_EQ(font.pointSize(), 11);
     EXPECT_EQ(colour, 0);
+
+    // The size has the same limits as the colour. Parsing stops at the bad field, so that field and
+    // the numbers behind it keep the values 9 and 77 set before each call.
+    const struct
+    {
+        const char *text;
+        bool accepted;
+        int size, colour;
+    } cases[] = {
+        {"Tahoma*99999999999*5*B*", false, 9, 77},
+        {"Tahoma*-99999999999*5*B*", false, 9, 77},
+        {"Tahoma*12*2147483647*B*", true, 12, 2147483647}, // the largest int32 is still a colour
+        {"Tahoma*12*2147483648*B*", false, 12, 77},
+        {"Tahoma*12*-2147483649*B*", false, 12, 77},
+    };
+    for (const auto &c : cases) {
+        QFont fresh(QStringLiteral("Verdana"), 9);
+        int freshColour = 77;
+        EXPECT_EQ(StrToFont(QString::fromUtf8(c.text), fresh, freshColour), c.accepted) << c.text;
+        EXPECT_EQ(fresh.family(), QStringLiteral("Tahoma")) << c.text;
+        EXPECT_EQ(fresh.pointSize(), c.size) << c.text;
+        EXPECT_EQ(freshColour, c.colour) << c.text;
+    }
 }
 
 TEST(Tools, FontToStrWritesFieldsAndRoundTrips)
